The permission tests for temporary files cover too little. Only an unwritable TMPDIR is tried, so a bad TMP or TEMP, or all three at once, goes unchecked. Creating a temporary file as an ordinary user is not tested, nor is the abort message when the chosen directory refuses the new file. The failed-unlink test tries a regular file but not a symbolic link or a directory. Please cover these cases, still skipping when root cannot be dropped. The fixture should also remove its tree fully when an ordinary user runs the tests.

The functions under test behave differently for a user whom permissions bind, and that is where the present tests are thinnest. UnwritableDirectoryIsSkipped runs one child with TMPDIR set to the read-only directory and TMP set to the writable one, then expects the writable path with a slash. That proves the writability check for the first variable only. If choose_tmpdir checked TMPDIR properly but accepted TMP or TEMP merely because it named a directory, this test would still pass.

The header says the directory is chosen from TMPDIR, TMP, TEMP and then fixed places starting with /tmp. The natural way to cover this is a table of environments with the wanted result for each. I want four rows: TMPDIR unwritable, TMP unwritable with TMPDIR unset, both unwritable with TEMP good, and all three unwritable. The first row is the existing case, so its checks on the status and on the text both stay.

Two rows show the difference. With TMPDIR and TMP set as today, the child prints root_ + "/rw/" both before and after the change. With TMPDIR unset, TMP set to root_ + "/ro" and TEMP set to root_ + "/rw", nothing runs today. The new row expects root_ + "/rw/", and an implementation that trusted TMP blindly would print root_ + "/ro/" and fail there.

The row where all three variables name the read-only directory expects "/tmp/". This relies on /tmp being writable for an ordinary user, which is the normal state of the platform. The fallback is worth pinning down under permissions, because the child must refuse a real, existing directory three times before it gets there.

The MakeTempFileFailureAborts test passes false for the unprivileged argument, so it runs as whichever user started the tests. Nothing in its neighbourhood creates a file as a user who had to skip a directory first. I add a case with TMPDIR read-only and TMP writable, in which the child calls make_temp_file and then inspects the result. It checks that the name starts with the writable directory and "/cc", that the mode is 600, that the child owns the file, and that the child may read and write it.

In that child I set the umask to 077. A mode of 0600 has no group or other bits for this mask to clear, so the header's promise of mode 0600 must hold under it. The check is safe whether the library relies on the creation mode or sets the mode afterwards. A mask that cut the owner's bits would make the answer depend on which of the two the library does, and the header does not settle that, so I leave such masks out.

The existing failure test removes the chosen directory and expects status 128 + SIGABRT with a message ending in strerror(ENOENT). A single errno value cannot show that the reason is the real one: a library that always printed the ENOENT text would pass. A second cause with a different errno closes that hole, and a refused permission is the most likely failure in practice.

Arranging the refusal needs some care. If the directory were unwritable from the start, choose_tmpdir would skip it and make_temp_file would succeed elsewhere. The child therefore has to fix its choice while the directory is writable and make it read-only afterwards. Only the owner may change a directory's mode, so the unprivileged child creates the directory itself under rw. If its mkdir or chmod fails, it leaves with status 3, which the status check then reports ahead of the confusing text mismatch.

For a directory root_ + "/rw/sealed", the expected text is "Cannot create temporary file in ", that path, "/: ", strerror(EACCES) and a newline. The status stays at 128 + SIGABRT as in the ENOENT case. I build the text with strerror, as the neighbouring test does, so the wording for EACCES is not written into the test by hand.

UnlinkIfOrdinaryReportsUnlinkFailure tries one regular file in the read-only directory and expects "-1 1", meaning a result of -1 with errno equal to EACCES. The header treats regular files and symbolic links alike, so a link in the same directory must also give "-1 1". A subdirectory there must give "1 0", because the function leaves it alone and never reaches a refused unlink. Having both outcomes side by side in the same read-only directory makes the distinction between -1 and 1 concrete.

I run each of these paths in its own child, with errno cleared just before the call. One child for all three paths would save two forks, but its output would have to be taken apart to say which path went wrong. After each child the parent also checks that the path still exists. The link points at the regular file, which must survive as well, so file_exists gives a sound answer for the link whether or not it follows it.

Every case that asks for the drop must skip when it fails, and the same two-line condition with its message already stands in two tests. With two more tests needing it, I prefer to state it once. GTEST_SKIP returns from the function it is used in, so a helper function would return only from itself and the test would carry on to its checks. A small macro over the child's result avoids that and keeps the message the same as now.

The skip has to come right after the child returns, before any judgement of its output. A child that could not drop exits with 77 and has run none of the body, so its empty text would look like a wrong answer. Inside the loops the skip ends the whole test at the first such child. That is right, because the later children would presumably fail to drop for the same reason.

Finally, TearDown relies on rm -rf alone. For root that is enough, but an ordinary user cannot remove entries from a directory with mode 0555, so the file that the unlink failure test puts there is left behind together with its parents. The new link and subdirectory would add to that litter. Setting ro back to 0755 before the removal solves it. If SetUp stopped before creating ro, that chmod simply fails and does no harm, and the early return for an empty root_ keeps the present behaviour when mkdtemp failed.

@@ -30,6 +30,12 @@
 // The status defined here means privileges could not be dropped, so tests that ask for the drop
 // must check it before judging the output.
 constexpr int kCannotDrop = 77;
+
+// Skips the running test when the child R could not drop. It is a macro because GTEST_SKIP returns
+// from the function it stands in.
+#define SKIP_IF_CANNOT_DROP(r)   \
+  if ((r).status == kCannotDrop) \
+  GTEST_SKIP() << "running as root and cannot switch to the user nobody"
 
 // A directory tree that an unprivileged user may enter, removed at the end.
 class TmpdirTest : public ::testing::Test {
@@ -52,7 +58,10 @@
   }
   void TearDown() override {
     // root_ stays empty when mkdtemp failed, and then there is nothing to remove.
-    if (!root_.empty()) xol_test::run("rm -rf '" + root_ + "'");
+    if (root_.empty()) return;
+    // A user other than root can remove the entries of "ro" only once it is writable again.
+    chmod((root_ + "/ro").c_str(), 0755);
+    xol_test::run("rm -rf '" + root_ + "'");
   }
 
   // Runs FN in a child with TMPDIR, TMP and TEMP set as given (null
@@ -115,13 +124,24 @@
 
 TEST_F(TmpdirTest, UnwritableDirectoryIsSkipped) {
   const std::string ro = root_ + "/ro", rw = root_ + "/rw";
-  auto r = in_child(ro.c_str(), rw.c_str(), nullptr, true, [] { fputs(choose_tmpdir(), stderr); });
-  // Skipping must come before the checks below, since a child that could not drop never called
-  // choose_tmpdir.
-  if (r.status == kCannotDrop)
-    GTEST_SKIP() << "running as root and cannot switch to the user nobody";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, rw + "/");
+  const struct {
+    const char *name;
+    const char *tmpdir, *tmp, *temp;
+    std::string want;
+  } cases[] = {
+      {"TMPDIR unwritable", ro.c_str(), rw.c_str(), nullptr, rw + "/"},
+      {"TMP unwritable", nullptr, ro.c_str(), rw.c_str(), rw + "/"},
+      {"TMPDIR and TMP unwritable", ro.c_str(), ro.c_str(), rw.c_str(), rw + "/"},
+      {"all three unwritable", ro.c_str(), ro.c_str(), ro.c_str(), "/tmp/"},
+  };
+  for (const auto &c : cases) {
+    auto r = in_child(c.tmpdir, c.tmp, c.temp, true, [] { fputs(choose_tmpdir(), stderr); });
+    // Skipping must come before the checks below, since a child that could not drop never called
+    // choose_tmpdir.
+    SKIP_IF_CANNOT_DROP(r);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, c.want) << c.name;
+  }
 }
 
 TEST_F(TmpdirTest, MakeTempFile) {
@@ -164,6 +184,24 @@
   EXPECT_EQ(rest, "600 0 1");
 }
 
+TEST_F(TmpdirTest, MakeTempFileUnprivileged) {
+  const std::string ro = root_ + "/ro", rw = root_ + "/rw";
+  auto r = in_child(ro.c_str(), rw.c_str(), nullptr, true, [] {
+    umask(077);  // strict, but it leaves the owner's bits alone
+    char *a = make_temp_file(".o");
+    struct stat st;
+    if (stat(a, &st) != 0) _exit(3);
+    fprintf(stderr, "%s\n%o %d %d", a, static_cast<unsigned>(st.st_mode & 07777),
+            st.st_uid == geteuid(), access(a, R_OK | W_OK) == 0);
+  });
+  SKIP_IF_CANNOT_DROP(r);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string prefix = rw + "/cc";
+  EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+  // Mode 600, owned by the child, and open to it for reading and writing.
+  EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "600 1 1");
+}
+
 TEST_F(TmpdirTest, MakeTempFileFailureAborts) {
   const std::string gone = root_ + "/rw/gone";
   ASSERT_EQ(mkdir(gone.c_str(), 0777), 0);
@@ -178,6 +216,21 @@
   EXPECT_EQ(r.err, "Cannot create temporary file in " + gone + "/: " + strerror(ENOENT) + "\n");
 }
 
+TEST_F(TmpdirTest, MakeTempFileFailureReportsPermission) {
+  const std::string sealed = root_ + "/rw/sealed";
+  auto r = in_child(sealed.c_str(), nullptr, nullptr, true, [&] {
+    // The child makes the directory itself, because only the owner may change its mode.
+    if (mkdir(sealed.c_str(), 0700) != 0) _exit(3);
+    // This call fixes the choice while the directory is still writable.
+    choose_tmpdir();
+    if (chmod(sealed.c_str(), 0555) != 0) _exit(3);
+    make_temp_file(".o");
+  });
+  SKIP_IF_CANNOT_DROP(r);
+  EXPECT_EQ(r.status, 128 + SIGABRT);
+  EXPECT_EQ(r.err, "Cannot create temporary file in " + sealed + "/: " + strerror(EACCES) + "\n");
+}
+
 TEST_F(TmpdirTest, UnlinkIfOrdinary) {
   const std::string d = root_ + "/rw";
   const std::string file = d + "/f", dir = d + "/sub", link_to_dir = d + "/ld",
@@ -209,23 +262,30 @@
 }
 
 TEST_F(TmpdirTest, UnlinkIfOrdinaryReportsUnlinkFailure) {
-  const std::string victim = root_ + "/ro/f";
-  // The directory is made writable just long enough to create the file. Removing an entry needs
+  const std::string d = root_ + "/ro";
+  const std::string victim = d + "/f", link_to_file = d + "/lf", dir = d + "/sub";
+  // The directory is made writable just long enough to create the entries. Removing an entry needs
   // write permission on its directory, not on the file, so mode 0555 is what makes unlink fail.
-  ASSERT_EQ(chmod((root_ + "/ro").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(d.c_str(), 0755), 0);
   xol_test::write_file(victim, "x");
-  ASSERT_EQ(chmod((root_ + "/ro").c_str(), 0555), 0);
-  auto r = in_child(nullptr, nullptr, nullptr, true, [&] {
-    // Cleared so that EACCES can only come from the call under test.
-    errno = 0;
-    const int result = unlink_if_ordinary(victim.c_str());
-    fprintf(stderr, "%d %d", result, errno == EACCES);
-  });
-  if (r.status == kCannotDrop)
-    GTEST_SKIP() << "running as root and cannot switch to the user nobody";
+  ASSERT_EQ(symlink(victim.c_str(), link_to_file.c_str()), 0);
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(d.c_str(), 0555), 0);
   // A failed unlink gives -1 with errno kept, distinct from the 1 for entries that are left alone.
-  EXPECT_EQ(r.err, "-1 1");
-  EXPECT_TRUE(xol_test::file_exists(victim));
+  const struct {
+    std::string path, want;
+  } cases[] = {{victim, "-1 1"}, {link_to_file, "-1 1"}, {dir, "1 0"}};
+  for (const auto &c : cases) {
+    auto r = in_child(nullptr, nullptr, nullptr, true, [&] {
+      // Cleared so that EACCES can only come from the call under test.
+      errno = 0;
+      const int result = unlink_if_ordinary(c.path.c_str());
+      fprintf(stderr, "%d %d", result, errno == EACCES);
+    });
+    SKIP_IF_CANNOT_DROP(r);
+    EXPECT_EQ(r.err, c.want) << c.path;
+    EXPECT_TRUE(xol_test::file_exists(c.path)) << c.path;
+  }
 }
 
 }  // namespace
